Make the archive fuzz target spend less of each input on its own bookkeeping. For every input it runs both map formats, and around each run it writes the same archive again, opens a new temporary file for the console text, clears a 64 KiB string to read that text back even in modes that never look at it, and copies whole files into memory just to compare them. That work buys no coverage and lowers the number of inputs tried per second. The target must still trap in exactly the same cases, and each run must start from the same files.

The loop over `veskar::MapFormat::Doom` and `veskar::MapFormat::Hexen` is the hot path, because its body runs twice for every input. Most inputs are probably small archives that are refused or finished quickly, so the file handling around `runVeskar` can easily be a large share of the time. Some of that handling is needed to set up and judge a run, but a good part is repeated or unused.

The clearest repetition is the archive. Each pass empties the scratch directory, including `mod.pk3`, and then writes the same bytes again. Yet the first pass has just compared `mod.pk3` with `archive` and trapped on any difference, so when the second pass begins the file is already known to be right. I can write it once before the loop and have each pass remove everything except the archive. The next input overwrites it, since `writeAll` opens an `std::ofstream` in its default truncating mode, so a shorter archive leaves no tail of a longer one.

`clearScratchDirectory` in the shared support header removes every entry, and other fuzz targets probably rely on that. So I want a small local function that walks the directory the same way and skips only `mod.pk3`. `MAP01.txt` is still removed and rewritten on each pass, because a run that is not refused may replace it, and reports left by the Doom run must not be there when the Hexen run starts.

The comparison is the next cost. `readAll` pushes the file through a stream buffer into an `std::ostringstream` and then copies the result out with `str()`, only for the caller to compare it and throw it away. Reading fixed blocks and comparing each one with the expected bytes gives the same answer without any string the size of the archive. It also stops at the first block that differs.

That comparison has to treat odd files as the present one does. A file that cannot be opened reads as an empty string today, so it equals an empty expectation and differs from any other; I keep that rule exactly. An empty archive is a real case: an input of the single byte 0x04 has bit 2 set and nothing after it, so `archive` is empty. Today `readAll` returns an empty string and no trap fires, and the block comparison reads zero bytes, has nothing left to match, and also reports equality.

A larger example shows the difference. With an archive of 100,000 bytes, the present code writes 200,000 bytes of archive per input and builds a complete copy of the file after each run. The new code writes 100,000 bytes and compares each run's file as a block of 65,536 bytes and one of 34,464. If a run appended one byte, the second block would hold 34,465 bytes with only 34,464 expected, so the check fails. If a run cut the file short, some expected bytes would remain unmatched at the end, which also fails.

The console is a temporary file created and closed once per run, so twice per input. One file can serve the whole process if it is emptied before each run. Rewinding flushes whatever the previous run left in the stream's buffer and clears any error state, and truncating afterwards discards that text. If `tmpfile` fails, I want the next call to try again, because a null pointer remembered for good would make the target skip every later input without a word. A failed truncation also gives a null pointer, which the existing check after it already turns into an early return.

Reusing the stream carries one risk: if it is read through `fread`, old text could stay in its read buffer and turn up after a run that prints nothing. I avoid this by using the stream only for writing. After a run I flush it and read the file from offset 0 with `pread` on its descriptor, so the text always comes from the file as it now stands. An in-memory stream would avoid the file altogether, but `runVeskar` receives a `std::FILE*` and might use its descriptor, so I stay with a real file.

The text itself is only needed when the mode is `map01`, because `refused` is used nowhere else. Today the 64 KiB string is filled with zeros and read into for the other modes too. Moving the read inside that condition removes it there, and a static buffer of the same size removes the zero fill where the text is needed. The limit stays at 65,536 bytes, so both searches still see the same part of a long output.

The two static buffers are separate, which matters because the `MAP01.txt` comparison happens while the console view is still in scope. They are also safe as long as inputs run one after another within a process, and the shared scratch directory already demands that.

What has to be pinned down is that the traps are unchanged: an exit status outside 0, 1 and 255, an archive that differs in content or length, and a refused `map01` run that altered `MAP01.txt` or left a `thingdat.txt`. An existing corpus replayed through the target should pass as before. It is also worth running a long archive followed by a short one, and a run with much console text followed by a refused one, since those orders exercise the reused files.

@@ -13,12 +13,13 @@
 // and a refused one-level run that touched an output file.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/Driver.h"
@@ -26,15 +27,52 @@
 
 namespace {
 
-std::string readAll(const char* name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Whether the file holds exactly these bytes, compared a block at a time; a
+// file that cannot be opened counts as empty.
+bool holds(const char* name, std::string_view bytes) {
+  static char block[1 << 16];
+  std::FILE* in = std::fopen(name, "rb");
+  if (!in) return bytes.empty();
+  bool same = true;
+  while (same) {
+    const std::size_t n = std::fread(block, 1, sizeof block, in);
+    if (n == 0) break;
+    same = n <= bytes.size() && std::memcmp(block, bytes.data(), n) == 0;
+    if (same) bytes.remove_prefix(n);
+  }
+  std::fclose(in);
+  return same && bytes.empty();
 }
 
 void writeAll(const char* name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Removes what a run left in the scratch directory, all but the archive.
+void clearOutputs() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename() == "mod.pk3") continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
+// The one console file of all runs, emptied; nullptr when there is none.
+std::FILE* emptyConsole() {
+  static std::FILE* console = nullptr;
+  if (!console) console = std::tmpfile();
+  if (!console) return nullptr;
+  std::rewind(console);
+  return ftruncate(fileno(console), 0) == 0 ? console : nullptr;
+}
+
+// The console's first 64 KiB, valid until the next call. Read past the
+// stream, which is only ever written: its buffer keeps no earlier run's text.
+std::string_view consoleText(std::FILE* console) {
+  static char text[1 << 16];
+  std::fflush(console);
+  const ssize_t length = pread(fileno(console), text, sizeof text, 0);
+  return std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 std::string archiveOf(const uint8_t* data, std::size_t size) {
@@ -76,26 +114,26 @@
   const char* mode = modes[data[0] & 0x03];
   const std::string archive = (data[0] & 0x04) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                                : archiveOf(data + 1, size - 1);
+  // Written once for both runs: the check after each proves it unchanged.
+  writeAll("mod.pk3", archive);
   for (veskar::MapFormat format : {veskar::MapFormat::Doom, veskar::MapFormat::Hexen}) {
-    veskarfuzz::clearScratchDirectory();
-    writeAll("mod.pk3", archive);
+    clearOutputs();
     writeAll("MAP01.txt", "an earlier report");
-    std::FILE* console = std::tmpfile();
+    std::FILE* console = emptyConsole();
     if (!console) return 0;
     const char* const games[] = {nullptr, "/COOP", "/DM", "/MAGE"};
     const char* game = std::strcmp(mode, "/L") == 0 ? nullptr : games[(data[0] >> 3) & 0x03];
     const char* argv[] = {"veskar", "mod.pk3", mode, game, nullptr};
     const int status = veskar::runVeskar(format, game ? 4 : 3, argv, console);
     if (status != 0 && status != 1 && status != 255) __builtin_trap();
-    if (readAll("mod.pk3") != archive) __builtin_trap();
+    if (!holds("mod.pk3", archive)) __builtin_trap();
     // A run refused before the level's files: nothing of them is touched.
-    std::rewind(console);
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), console));
-    std::fclose(console);
-    const bool refused = text.find("cannot be read: ") != std::string::npos && text.find("Writing data") == std::string::npos;
-    if (std::strcmp(mode, "map01") == 0 && refused) {
-      if (readAll("MAP01.txt") != "an earlier report" || std::filesystem::exists("thingdat.txt")) __builtin_trap();
+    if (std::strcmp(mode, "map01") == 0) {
+      const std::string_view text = consoleText(console);
+      const bool refused = text.find("cannot be read: ") != std::string_view::npos &&
+                           text.find("Writing data") == std::string_view::npos;
+      if (refused && (!holds("MAP01.txt", "an earlier report") || std::filesystem::exists("thingdat.txt")))
+        __builtin_trap();
     }
   }
   return 0;
